The cell arithmetic in PathFinderFast's search is written out by hand wherever it is needed. Packing a cell into its location, unpacking it again and working out a cell's F each appear in more than one spot. The F a route reports has to match the F used while searching, yet nothing ties the two formulas together, so a change to one can silently miss the other. Please give each of these rules a single definition in this file, and separate writing out the route from the search loop. Routes, their F and G values and their order must stay exactly as they are.

The search keeps its records in a flat array, and a cell's place in that array is its location, `(y << shift) + x`. That expression is written six times in `Search`: for the start cell and the end cell before the loop, for each neighbour as `newLocation`, twice for a parent while the route is built, and once more for `startLocation`. The reverse step, masking with `xMask` and shifting right by `shift`, is written in two places, once for the cell taken from the open list and once for each cell of the route.

The F value is the more delicate repetition. In the neighbour loop, `f` is `newG` plus an estimate from the absolute distances to the end, saturated to 32 bits. The route builder has the same formula again, with `node.G` in place of `newG`. It has to be worked out again because `PathFinderNodeFast` holds only G and the parent; F lives beside the entries of the open list. The record layout is sensible, but it means the two formulas must agree, and at present only the care of whoever touches them keeps them in agreement.

There is a trap in that agreement. The last two arguments of `estimateOf` are not the coordinates of the cell whose F is being computed. They are those of the cell it was reached from: `locationX` and `locationY` in the loop, `node.PX` and `node.PY` in the route. An estimate that ignores them hides a mistake here completely, whereas the tie-breaking estimate does use them. Someone who corrects or extends one copy could pass the wrong pair in the other, and the route would still look right in most configurations.

So I want one definition for the location arithmetic and one for F, both used by the loop and by the route builder. The header stays as it is, and `Search` is declared there with a fixed signature, so the natural home is the anonymous namespace, next to the small function objects that already read costs. Nothing outside this file needs to know about these helpers.

For locations I add a small aggregate, `Layout`, holding the mask and the shift. `At` packs a column and a row, `X` and `Y` unpack them, and `Parent` packs the parent stored in a record. It is filled from `mGridXMinus1` and `mGridYLog2`, the same two members that feed `xMask` and `shift` today, so it also carries over to grids that are wider than they are high.

For F I add `TotalCost`, a function object holding a reference to the estimate and the end cell's coordinates. Its call operator takes G, the cell and the parent, under those names, so the distinction that is easy to miss becomes part of the signature. It is a template over the estimate type, as `Search` is, so the call still goes straight to the estimate's own code. A `std::function` would be shorter to declare, but it would put an indirect call on every neighbour that improves.

The route then becomes a function of its own, `WriteRoute`. It receives the records, the layout, the end location, the start's F, the F calculation and the list to fill. I considered a private member function, but that would need a declaration in the header, and the function uses no finder state beyond those arguments. `Search` keeps the decision about whether there is a route and the storing of `mStopped`.

I keep the two walks over the parents. The first counts the cells, so that the list is sized once, and the second fills it. Appending in a single walk would be shorter, but a long first route could then reallocate several times. Resizing to the exact length also suits the header's promise that a warm finder allocates nothing, since the list keeps its storage between searches.

One condition changes form. Today the second walk compares each cell with `startLocation` to decide whether it takes the bare estimate factor as its F, and separately stops when a cell is its own parent. These pick out the same cell: the start's record is given the start's own coordinates as its parent, and the counting walk already relies on that to end. In `WriteRoute` the self-parent test alone selects the start's F, so the sixth packing expression disappears with `startLocation`.

A small case shows the values. Take a grid 8 cells wide, so the mask is 7 and the shift is 3. Cell (5, 3) packs to 29, and 29 unpacks to column 5 and row 3, under both the present expressions and `Layout`. With every cost at 1, the default Manhattan formula and the default factor of 2, a search from (0, 0) to (2, 0) gives (1, 0) a G of 1 and an F of 3, because it is one step from the end. The end itself has G 2 and F 2.

The present route code lists that result from the end backwards: (2, 0) with F 2 and G 2, then (1, 0) with F 3 and G 1, then (0, 0) with F 2 and G 0. The start's F is the bare factor rather than the 4 that the formula would give for a distance of two. `WriteRoute` yields the same three entries: `TotalCost` computes the first two, and the start's F is passed in. When start and end are the same cell, the counting walk stops at once and the list holds one entry with F 2 and G 0, as it does now.

The integer types deserve care. The route's `x` and `y` are 32-bit today and become 16-bit on their way through `Layout`. A column or row index is at most 32767 on the largest side the finder takes, so nothing is lost, and they widen again when stored in `PathFinderNode`. In `TotalCost` the distances are still computed as `int32_t`, and the sum is still widened to 64 bits before `detail::Saturate`, so a very large estimate factor clamps exactly as before.

Speed matters in the neighbour loop, so I build both objects as locals of `Search` instead of reading members through `this`. The loop writes status bytes, and a compiler must probably assume that a byte write may touch any object whose address has escaped. For that reason `WriteRoute` takes the layout and the F calculation by value. The one-line members should inline, leaving the same shifts and additions as now, though I would still check that with a measurement before relying on it.

Since no result is meant to change, the useful tests compare whole `PathFinderNode` lists, F included, and not just the cells. They should cover a grid whose width differs from its height, a search whose start is its end, and a search with `TieBreaker` on, because only an estimate that reads the parent's coordinates would reveal a mix-up there. The comments that describe the route and the start's F move with the code, so they sit beside the lines they explain.

@@ -27,6 +27,61 @@
     const IPathData* grid;
     uint8_t operator()(int32_t, uint16_t x, uint16_t y) const { return (*grid)(x, y); }
 };
+
+// Where a cell's record sits: its location is (y << shift) + x, with shift
+// the log2 of the width, so the low bits are the column and the rest the row.
+struct Layout {
+    uint16_t xMask;
+    uint16_t shift;
+
+    int32_t At(int32_t x, int32_t y) const { return (y << shift) + x; }
+    uint16_t X(int32_t location) const { return static_cast<uint16_t>(location & xMask); }
+    uint16_t Y(int32_t location) const { return static_cast<uint16_t>(location >> shift); }
+    // The location of the cell the record was reached from.
+    int32_t Parent(const PathFinderNodeFast& node) const { return At(node.PX, node.PY); }
+};
+
+// F of a cell: its G and the estimate from it to the end. The records do not
+// keep F, so the search and the route both work it out here and agree. The
+// estimate is given the parent's coordinates, not the cell's own.
+template <class Estimate>
+struct TotalCost {
+    const Estimate& estimateOf;
+    uint16_t endX;
+    uint16_t endY;
+
+    int32_t operator()(int32_t g, uint16_t x, uint16_t y, uint16_t parentX, uint16_t parentY) const {
+        const int32_t dx = x > endX ? x - endX : endX - x;
+        const int32_t dy = y > endY ? y - endY : endY - y;
+        return detail::Saturate(int64_t(g) + estimateOf(dx, dy, parentX, parentY));
+    }
+};
+
+// Writes the route from the end back along the parents to the start (its own
+// parent); G falls strictly along it, so the walk ends. startF is the start's
+// F, which is not worked out like the others. The layout and the F come by
+// value, so the search's own copies need no address.
+template <class Total>
+void WriteRoute(const PathFinderNodeFast* calc, Layout layout, int32_t endLocation, int32_t startF,
+                Total totalOf, std::vector<PathFinderNode>& route) {
+    // Counted first so the list is sized once.
+    size_t length = 1;
+    for (int32_t at = endLocation;; ++length) {
+        const int32_t parent = layout.Parent(calc[at]);
+        if (parent == at) break;
+        at = parent;
+    }
+    route.resize(length);
+    int32_t at = endLocation;
+    for (PathFinderNode& out : route) {
+        const PathFinderNodeFast& node = calc[at];
+        const int32_t parent = layout.Parent(node);
+        const uint16_t x = layout.X(at), y = layout.Y(at);
+        const int32_t f = parent == at ? startF : totalOf(node.G, x, y, node.PX, node.PY);
+        out = {f, node.G, 0, x, y, node.PX, node.PY};
+        at = parent;
+    }
+}
 
 bool PowerOfTwo(int32_t v) {
     return v > 0 && std::has_single_bit(static_cast<uint32_t>(v));
@@ -166,10 +221,12 @@
     detail::OpenList& open = mOpen;
     const std::atomic<bool>& stop = mStop;
     const uint8_t openValue = mOpenNodeValue, closeValue = mCloseNodeValue;
-    const uint16_t gridX = mGridX, gridY = mGridY, xMask = mGridXMinus1, shift = mGridYLog2;
+    const uint16_t gridX = mGridX, gridY = mGridY;
+    const Layout layout{mGridXMinus1, mGridYLog2};
     const int32_t estimate = mHEstimate, limit = mSearchLimit;
     const bool punish = mPunishChangeDirection;
-    const uint16_t endX = static_cast<uint16_t>(end.X), endY = static_cast<uint16_t>(end.Y);
+    const TotalCost<Estimate> totalOf{estimateOf, static_cast<uint16_t>(end.X),
+                                      static_cast<uint16_t>(end.Y)};
 
     // The expanded-cell count, kept in the member however the search ends.
     struct Counter {
@@ -192,8 +249,8 @@
         waitingCount = 0;
     };
 
-    int32_t location = (start.Y << shift) + start.X;
-    const int32_t endLocation = (end.Y << shift) + end.X;
+    int32_t location = layout.At(start.X, start.Y);
+    const int32_t endLocation = layout.At(end.X, end.Y);
     calc[location].G = 0;
     calc[location].PX = static_cast<uint16_t>(start.X);
     calc[location].PY = static_cast<uint16_t>(start.Y);
@@ -205,8 +262,8 @@
         location = open.Pop();
         // A cell sits in the heap once per improvement; later copies are stale.
         if (status[location] == closeValue) continue;
-        const uint16_t locationX = static_cast<uint16_t>(location & xMask);
-        const uint16_t locationY = static_cast<uint16_t>(location >> shift);
+        const uint16_t locationX = layout.X(location);
+        const uint16_t locationY = layout.Y(location);
 
         if (location == endLocation) {
             status[location] = closeValue;
@@ -227,7 +284,7 @@
             const uint16_t newX = static_cast<uint16_t>(locationX + d[0]);
             const uint16_t newY = static_cast<uint16_t>(locationY + d[1]);
             if ((newX >= gridX) | (newY >= gridY)) continue;
-            const int32_t newLocation = (newY << shift) + newX;
+            const int32_t newLocation = layout.At(newX, newY);
             const uint8_t cost = read(newLocation, newX, newY);
             if (cost == 0) continue;
             PathFinderNodeFast& next = calc[newLocation];
@@ -238,9 +295,7 @@
             next.PX = locationX;
             next.PY = locationY;
             next.G = newG;
-            const int32_t dx = newX > endX ? newX - endX : endX - newX;
-            const int32_t dy = newY > endY ? newY - endY : endY - newY;
-            const int32_t f = detail::Saturate(int64_t(newG) + estimateOf(dx, dy, locationX, locationY));
+            const int32_t f = totalOf(newG, newX, newY, locationX, locationY);
             status[newLocation] = openValue;
             if (seen) [[unlikely]] {
                 // Earlier entries of this cell see its new F, as the record does.
@@ -261,36 +316,8 @@
         mStopped.store(true, std::memory_order_relaxed);
         return nullptr;
     }
-    // The route from the end back along the parents to the start (its own
-    // parent); G falls strictly along it, so the walk ends. Counted first so
-    // the list is sized once.
-    size_t length = 1;
-    for (int32_t at = endLocation;;) {
-        const PathFinderNodeFast& node = calc[at];
-        const int32_t parent = (int32_t(node.PY) << shift) + node.PX;
-        if (parent == at) break;
-        at = parent;
-        ++length;
-    }
-    mClose.resize(length);
-    PathFinderNode* out = mClose.data();
-    const int32_t startLocation = (start.Y << shift) + start.X;
-    for (int32_t at = endLocation;; ++out) {
-        const PathFinderNodeFast& node = calc[at];
-        const int32_t x = at & xMask, y = at >> shift;
-        // F as it was set with this G and parent: the start's is the bare
-        // estimate factor.
-        int32_t f = estimate;
-        if (at != startLocation) {
-            const int32_t dx = x > endX ? x - endX : endX - x;
-            const int32_t dy = y > endY ? y - endY : endY - y;
-            f = detail::Saturate(int64_t(node.G) + estimateOf(dx, dy, node.PX, node.PY));
-        }
-        *out = {f, node.G, 0, x, y, node.PX, node.PY};
-        const int32_t parent = (int32_t(node.PY) << shift) + node.PX;
-        if (parent == at) break;
-        at = parent;
-    }
+    // The start's F is the bare estimate factor.
+    WriteRoute(calc, layout, endLocation, estimate, totalOf, mClose);
     mStopped.store(true, std::memory_order_relaxed);
     return &mClose;
 }
